The statistics tests check which lag threshold is in force after one is set by hand, but not that a period's lag figures follow it. A collector that stored the setting and still counted by the automatic threshold would pass. Please cover the lag count and ratio under hand-set thresholds, including the lower bound, the return to automatic and a 60 FPS target. Also pin that jank counts at 30 FPS and snapshot stutter counts do not move with the setting, and that zero frame times never lag. The snapshot comment that credits the lag threshold should be corrected.

The hand-set lag threshold is tested at the level of its getter. In LagThresholds the test calls SetLagThreshold, and GetLagThresholdSeconds must then return the bounded value or the automatic one. That proves the setting is stored and bounded. It does not prove that the setting reaches LagFrameCount and LagFrameRatio, the figures a threshold exists to shape.

There is also a hole in the getter checks themselves. The value 0.2 is set and then replaced by -1 on the very next line, and the only check after that expects the automatic 0.1 for a target of 30. So 0.2 is never read back. A setter that ignored 0.2 entirely would still satisfy these lines. I want the value read for every target in the table, and also for target 0, which stands for the resolved target. In all of those cases the answer must be 0.2, because a hand-set value replaces the derived one whatever the frame rate is.

For the figures, I feed one window of eight samples: 0.033, 0.0331, 0.083, 0.0831, 0.1, 0.1001, 0 and 0.02 seconds. Seven of them are positive, and the ratio is taken over those seven. With the automatic threshold of 0.1 at 30 FPS, only 0.1001 lags, which gives 1 and 0.1429. With 0.05 set by hand, the four samples from 0.083 to 0.1001 lag, which gives 4 and 0.5714. With 0.2 nothing lags and the ratio is 0.0000.

Two boundaries deserve their own values. Setting 0.0831 puts the threshold exactly on a sample, and the comparison is exclusive, so only 0.1 and 0.1001 count: 2 and 0.2857. Setting 0 must behave as 0.05, because the setter's range is 0.05 to 0.5 seconds. If the lower bound were missing from the counting path, all seven positive samples would lag instead of four. NaN then has to bring back the automatic result of 1, which shows that a previous override does not linger in the figures.

Each of these steps needs the same sequence: set the threshold, place the report time on the newest sample, calculate, and compare count and ratio. I put that into a small helper on the Statistics fixture, ExpectLag, next to Feed, which already records the newest timestamp in last_. It recalculates over the samples already in the ring rather than feeding a new window per threshold. The samples are then identical between steps, so a different count can only come from the threshold. This relies on CalculateTrueFPS being repeatable over an unchanged ring, which is probably so, since it derives its figures from stored samples and the report time. The helper traces the threshold, so a failure names the step.

The threshold should move only the lag figures. After the 0.2 step, where the lag count is 0, I check that JankCount is still 5 and BigJankCount still 3 for this window. Those counts have their own limits of 0.033 and 0.083 seconds. I keep this check to the 30 FPS target, because I have not confirmed whether the jank limits depend on the target.

A second test raises the target to 60. The automatic threshold there is three frames at 60 FPS, which is 0.05 seconds, so the same window gives 4 lagging frames without an override. With 0.1 set by hand it gives 1 again. This separates the two sources of the threshold more clearly than the 30 FPS case can, since at 30 the automatic value is itself 0.1. The test runs one frame of 1.5 seconds after changing the target, so that the cached target is out of date before the figures are calculated.

Snapshots need the opposite expectation. The comment in the snapshot test says that 0.15 seconds is above the lag threshold, but the snapshot's stutter count is defined as frames above a fixed 0.1 seconds. At the automatic threshold for 30 FPS the two values coincide, so the existing check cannot tell them apart and the comment misleads. I correct the comment and add a snapshot at each of two hand-set thresholds.

Those snapshots use 0.02, 0.09, 0.15, 0 and 0.02 seconds. Four frame steps over 0.26 seconds are 15.4 FPS, and the four positive times average 70.0 ms. If the override leaked in, 0.05 would count both 0.09 and 0.15, and 0.2 would count neither. The expected summary has one stutter in both cases. The labels differ, so one log line cannot satisfy both checks.

Finally, the test with only zero frame times already requires a zero average and no jank, so I add that no frame lags. I leave the ratio out there, because how it is written when no frame time is positive still has to be checked. No existing check is loosened, and the collector itself does not change.

@@ -170,6 +170,17 @@
             c_->EnqueueSample(t, frame + static_cast<int>(i), dts[i]);
         }
         last_ = t;
+    }
+    // Works out the fed window under a threshold set by hand (negative or NaN: the automatic one)
+    // and compares the lag figures. The samples stay the same from call to call, so only the
+    // threshold can move the result.
+    void ExpectLag(float threshold, int count, const std::string& ratio) {
+        SCOPED_TRACE(threshold);
+        M::SetLagThreshold(threshold);
+        c_->set_lastReportTime(last_);
+        ASSERT_TRUE(c_->CalculateTrueFPS());
+        EXPECT_EQ(M::collectInfo()->LagFrameCount, count);
+        EXPECT_EQ(Zt::FormText::Fixed(M::collectInfo()->LagFrameRatio, 4), ratio);
     }
     M* c_ = nullptr;
     float last_ = 0.0f;
@@ -206,6 +217,32 @@
     EXPECT_TRUE(Logged("[RuRidevadiz] FPS统计 周期=30s 样本数=8 FPS=17 平均帧时=64.6ms 最差帧时=100.1ms 卡顿帧=1"));
 }
 
+TEST_F(Statistics, AThresholdSetByHandDecidesWhichFramesLag) {
+    // Seven of the eight frame times are positive, so every ratio is out of 7.
+    Feed(10.0f, 100, {0.033f, 0.0331f, 0.083f, 0.0831f, 0.1f, 0.1001f, 0.0f, 0.02f});
+    ExpectLag(-1.0f, 1, "0.1429");
+    ExpectLag(0.05f, 4, "0.5714");
+    // The limit is exclusive here too: 0.0831 itself does not lag.
+    ExpectLag(0.0831f, 2, "0.2857");
+    ExpectLag(0.2f, 0, "0.0000");
+    // The jank counts have limits of their own and do not follow the threshold.
+    EXPECT_EQ(M::collectInfo()->JankCount, 5);
+    EXPECT_EQ(M::collectInfo()->BigJankCount, 3);
+    // Zero is raised to 0.05; taken as it is, it would make all seven positive frames lag.
+    ExpectLag(0.0f, 4, "0.5714");
+    ExpectLag(NAN, 1, "0.1429");
+}
+
+TEST_F(Statistics, AThresholdSetByHandReplacesTheOneOfASixtyFrameTarget) {
+    engine::Application::SetTargetFrameRate(60);
+    Frame(1.5f);  // past the target cache's second
+    Feed(10.0f, 100, {0.033f, 0.0331f, 0.083f, 0.0831f, 0.1f, 0.1001f, 0.0f, 0.02f});
+    // Three frames at 60 are 0.05 s, so the automatic threshold is stricter than at 30.
+    ExpectLag(-1.0f, 4, "0.5714");
+    EXPECT_EQ(M::collectInfo()->TargetFPS, 60);
+    ExpectLag(0.1f, 1, "0.1429");
+}
+
 TEST_F(Statistics, LagThresholds) {
     struct Case {
         int fps;
@@ -224,6 +261,8 @@
     M::SetLagThreshold(NAN);
     EXPECT_FLOAT_EQ(M::GetLagThresholdSeconds(30), 0.1f);
     M::SetLagThreshold(0.2f);
+    for (const Case& k : cases) EXPECT_FLOAT_EQ(M::GetLagThresholdSeconds(k.fps), 0.2f) << k.fps;
+    EXPECT_FLOAT_EQ(M::GetLagThresholdSeconds(0), 0.2f) << "whatever the target";
     M::SetLagThreshold(-1.0f);
     EXPECT_FLOAT_EQ(M::GetLagThresholdSeconds(30), 0.1f);
 
@@ -253,6 +292,7 @@
     // zero.
     EXPECT_EQ(info.AverageFrameTimeMS, 0.0f);
     EXPECT_EQ(info.JankCount, 0);
+    EXPECT_EQ(info.LagFrameCount, 0) << "a zero frame time is no lag";
     EXPECT_GT(info.CurrentFPS, 0) << "the rate still comes from the frame numbers";
     const int fps = info.CurrentFPS;
 
@@ -315,10 +355,27 @@
     EXPECT_TRUE(Logged("[RuRidevadiz] 性能快照 [Snapshot] | 总帧数不足(样本数=0) | GC: gen0+0 gen1+0 gen2+0"));
     M::StartSnapshot("battle");
     // Five samples give 4 steps over 0.18 s, so 22.2 frames per second. The average uses the four
-    // positive frame times, 0.20 s / 4 = 50 ms, and only 0.15 s is above the lag threshold.
+    // positive frame times, 0.20 s / 4 = 50 ms, and only 0.15 s is above the snapshot's own fixed
+    // limit of 0.1 s.
     Feed(1.0f, 1, {0.02f, 0.02f, 0.15f, 0.0f, 0.01f});
     M::EndSnapshot();
     EXPECT_TRUE(Logged("[RuRidevadiz] 性能快照 [battle] | FPS=22.2 总帧数=4 时长=0.18s 平均帧时=50.0ms 最差帧时=150.0ms 卡顿帧=1"));
+
+    // A lag threshold set by hand does not move that limit: 0.05 would count the 0.09 as well, and
+    // 0.2 would drop the 0.15.
+    struct Case {
+        const char* label;
+        float threshold;
+    } cases[] = {{"low", 0.05f}, {"high", 0.2f}};
+    for (const Case& k : cases) {
+        M::SetLagThreshold(k.threshold);
+        M::StartSnapshot(k.label);
+        Feed(2.0f, 20, {0.02f, 0.09f, 0.15f, 0.0f, 0.02f});
+        M::EndSnapshot();
+        EXPECT_TRUE(Logged(std::string("性能快照 [") + k.label +
+                           "] | FPS=15.4 总帧数=4 时长=0.26s 平均帧时=70.0ms 最差帧时=150.0ms 卡顿帧=1"))
+            << k.label;
+    }
 }
 
 TEST_F(CollectorTest, MemorySampleBatteryAndThermalProbes) {
